The tests do not cover switching the deuterium lamp through SetUVLamp. Check that switching it on is refused with E_FAIL under the same conditions as the wavelength test, that the lamp is lit once the warm-up ends, and that switching it off reaches the unit, because a host relies on this for UV work.

The table that ends with StartWaveLengthTest holds operations that start a run, and SetUVLamp is missing from it. Switching the lamp on belongs there: IPhotometer documents that it returns 0 when the warm-up starts, keeps the device busy until the warm-up has ended, and returns E_FAIL when the device is busy, not yet initialised, shut down or without a thread. If SetUVLamp(TRUE, 0) wrongly returned 0 while another run was active, none of the present rows would notice.

A row in this table is better than a separate refusal test, because StartWaveLengthTest already has the same shape: a lambda without a request record, followed by E_FAIL and E_FAIL. The lamp takes the same two values. The loop after the table probably takes each row through the start-up, a failed thread creation, a running procedure and a shutdown, so one row should cover all the refusals. I still have to check that the loop assumes nothing that holds only for measuring procedures.

The table only looks at return codes and the busy flag, so the effect on the lamp needs its own test. After SetUVLamp(TRUE, 0) and the end of the busy state, GetUVLampState must be 1 and the simulated unit must have bDeuterium set. A session value of 0 keeps the host's sink out of the call, but such a lamp is switched off once it has been idle for the session time. I therefore set that time to 3600 s, well above the documented warm-up of 90 s, so that the result does not depend on the default parameters.

Switching off has a different return convention: SetUVLamp(FALSE, 0) gives 1 when the commands were taken, whereas switching on gives 0 on success. The test pins down this 1 so that nobody unifies the two by accident. The commands still have to travel to the unit, so the test sleeps for 1000 ms before it expects bDeuterium to be false. I check the unit at that point because it shows that the lamp is really off.

@@ -172,6 +172,7 @@
       {Starting(&P::StartHolmiumOxideScan, {9, 6000, 6040}), E_FAIL, E_FAIL},
       {Starting(&P::StartSystemCheck, {9, 360.7, 0.0}), E_FAIL, E_FAIL},
       {[](P& photometer) { return photometer.StartWaveLengthTest(); }, E_FAIL, E_FAIL},
+      {[](P& photometer) { return photometer.SetUVLamp(TRUE, 0); }, E_FAIL, E_FAIL},
   };
   int iCase = 0;
   for (const auto& c : cases) {
@@ -250,6 +251,24 @@
   EXPECT_EQ(b.world.LogLines("[Photometer] Cancel measurement ....\n"), 2U);
 }
 
+// ---- the deuterium lamp ----
+
+TEST(Photometer, TheUVLampIsLitAfterItsWarmUpAndSwitchedOff) {
+  Bench b;
+  ASSERT_TRUE(b.device.StartUp());
+  // A lamp without a session goes off after this idle time, in seconds. An hour is far longer than
+  // the warm-up, so only the call below switches it off.
+  EXPECT_EQ(b.device->SetUVSessionTime(3600), S_OK);
+  ASSERT_EQ(b.device->SetUVLamp(TRUE, 0), S_OK);
+  ASSERT_TRUE(b.device.WaitUntilNotBusy());
+  EXPECT_EQ(b.device->GetUVLampState(), 1);
+  EXPECT_TRUE(b.world.unit.State().bDeuterium);
+  // Switching off answers 1 for success, unlike switching on. The commands need time to arrive.
+  EXPECT_EQ(b.device->SetUVLamp(FALSE, 0), 1);
+  Sleep(1000);
+  EXPECT_FALSE(b.world.unit.State().bDeuterium);
+}
+
 // ---- raw writes ----
 
 TEST(Photometer, RawWritesOfTheHost) {
